A host's wait cursor handler does not get a usable picture of when the library is busy. When one wait cursor scope runs inside another, the end of the inner one hides the cursor although the outer work continues. When a message, question or fatal error comes up during such work, the wait cursor stays on while the user is expected to read and answer.

Within a thread, the host should hear only of the outermost show and hide. The cursor should be hidden while a dialog is up and return afterwards, except after a fatal error, which ends the process.

HostWaitCursor is stateless today. It fetches the installed KvWaitCursorHandler and calls it with 1 or 0, or it calls DefaultWaitCursor when no handler is installed. Every call goes straight through, so the library itself does not know whether the wait cursor is currently shown. Both problems follow from that missing knowledge.

The first problem is nesting. The WaitCursor class calls HostWaitCursor(true) in its constructor and HostWaitCursor(false) in its destructor, so a function that holds one and calls another function that also holds one produces the handler sequence 1, 1, 0, 0. A handler that simply sets the cursor hides it at the first 0, while the outer work is still going on. The host could count for itself, but KvWaitCursorHandler is documented only as showing or hiding, so nothing tells a host that it has to.

The second problem is dialogs. HostMessageBox goes directly to its message or question handling without touching the wait cursor. If it runs inside a WaitCursor scope, the host sees 1, then the dialog, then 0 at the end of the scope. The user faces a question under a cursor that says the program is busy, when in fact the program is waiting for the user. HostFatal has the same gap before it calls the fatal handler.

Both need one piece of state: how many wait cursors are on. I keep it as a thread_local counter, because handlers are called on the thread that called into the library, and a dialog on one thread should not take down the cursor of work on another. That also matches the library's rule that per-thread state is thread_local, and the counter needs no mutex. Two busy threads still each report their own show and hide, so a host with several threads has to combine those itself.

With the counter, HostWaitCursor tells the host only when the depth goes from 0 to 1 or from 1 to 0. The nested example then gives 1, 0 instead of 1, 1, 0, 0, and the 0 arrives when the outer scope ends. A hide that arrives when the depth is already 0 is still passed on, as it is today. I do not want the counter to go negative, and I see no reason to swallow a call that a host may be using to reset its cursor.

For dialogs I want a small scope object that takes the cursor down on entry and puts it back on exit. HostMessageBox can leave through more than one return, and a destructor covers them all. For a question asked inside one WaitCursor scope, the sequence becomes 1, 0, question, 1, 0. At depth 2 it is the same sequence, because the host only knows about one cursor. With no cursor on, the object says nothing, so a plain message box causes no wait cursor calls.

The alternative is to leave the depth alone during the dialog and only send the extra hide and show. That fails when a dialog handler calls back into the library, which the opening comment explicitly allows. A WaitCursor inside such a call would raise the depth from 1 to 2 and stay silent, although the cursor is down at that moment. So the scope object saves the depth and sets it to 0 for the duration of the dialog. Work started from the handler then reports its own 1 and 0, and the saved depth comes back when the dialog is finished.

HostFatal takes the same object before it looks up the fatal handler. That handler may save data or show its own window, so the cursor should be down by then. Without a handler the message box is shown, and by then the depth is 0, so the pause inside HostMessageBox does nothing and the cursor is not switched on again just before the exit. ProcessExit does not return, so the outer pause never restores anything either. A fatal error inside a scope therefore gives 1, 0, fatal handler, exit, where today it gives 1, fatal handler, exit.

I also considered remembering which handler received the show and sending the hide to that same one. If a host replaces its handler in between, however, the old context may already be gone, and calling it would be worse than an unpaired hide. Looking up the current hook for each notification is what the present code does, and I keep that. The handler is still called after the mutex has been released, because Current returns a copy.

The one assumption I add is that shows and hides are balanced on each thread. The WaitCursor class guarantees this for its users. Any code that calls HostWaitCursor(true) directly, without a matching false, would now leave the depth raised, so direct callers still have to be checked. The number-range code asks its question through HostMessageBox and reports its fatal failure through HostFatal, so it picks up the new behaviour without being touched.

A test should install recording handlers for the wait cursor, message and question and compare the order of the calls. The cases to pin down are two nested scopes giving 1, 0, a dialog at depth 1 and at depth 2 giving 1, 0, dialog, 1, 0, and a dialog outside any scope giving no cursor calls. A question handler that opens its own WaitCursor should see 1, 0 in between, and a lone HostWaitCursor(false) should still deliver a 0. The fatal path needs a child process, since it ends the one it runs in.

@@ -5,9 +5,13 @@
 // another thread is inside the library, so every handler and its context are
 // written and read as a pair under one mutex; the handler itself is called
 // outside it (it may call back into the library, or block on the user).
+//
+// The wait cursor is counted per thread: the host hears of the outermost show
+// and hide only, and the cursor is down while a dialog waits for the user.
 #include "services/hostui.h"
 
 #include <tuple>
+#include <utility>
 
 #include "kvdata/kvhost.h"
 #include "services/hostui_impl.h"
@@ -41,9 +45,46 @@
   return std::get<Hook<Fn>>(Installed());
 }
 
+// How many wait cursors are on in this thread. Per thread, because a handler
+// is called on the thread that is inside the library, and a dialog there says
+// nothing about the work of another.
+int32_t& WaitCursorDepth() {
+  thread_local int32_t depth = 0;
+  return depth;
+}
+
+// Has the host's handler, or the platform default, show or hide the cursor.
+void TellWaitCursor(bool on) {
+  const auto waitCursor = Current<KvWaitCursorHandler>();
+  if (waitCursor.fn) {
+    waitCursor.fn(on ? 1 : 0, waitCursor.context);
+  } else {
+    DefaultWaitCursor(on);
+  }
+}
+
+// Takes this thread's wait cursor down for a scope in which the user is
+// asked or told something, and puts it back at the end. The depth is 0
+// meanwhile, so that work a handler starts by calling back into the library
+// shows and hides a wait cursor of its own.
+class WaitCursorPause : Pinned {
+ public:
+  WaitCursorPause() : depth_(std::exchange(WaitCursorDepth(), 0)) {
+    if (depth_ > 0) TellWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    WaitCursorDepth() = depth_;
+    if (depth_ > 0) TellWaitCursor(true);
+  }
+
+ private:
+  const int32_t depth_;
+};
+
 }  // namespace
 
 int32_t HostMessageBox(const char* text, const char* caption, uint32_t flags) {
+  const WaitCursorPause pause;
   const char* c = caption ? caption : "";
   const char* t = text ? text : "";
   if ((flags & 0x0Fu) == KV_MB_YESNO) {
@@ -69,13 +110,16 @@
   }
 }
 
+// Only the first show and the last hide of nested ones are passed on. A hide
+// without a show before it is passed on too; the depth stays 0 then.
 void HostWaitCursor(bool on) {
-  const auto waitCursor = Current<KvWaitCursorHandler>();
-  if (waitCursor.fn) {
-    waitCursor.fn(on ? 1 : 0, waitCursor.context);
-  } else {
-    DefaultWaitCursor(on);
+  int32_t& depth = WaitCursorDepth();
+  if (on) {
+    if (++depth > 1) return;
+  } else if (depth > 0) {
+    if (--depth > 0) return;
   }
+  TellWaitCursor(on);
 }
 
 void ReportProgress(int32_t event, int32_t dialog, int32_t value, const char* text) {
@@ -85,7 +129,10 @@
 
 // The host hears of it first, in place of the message box; the process ends
 // whatever the handler does, since the caller cannot go on without what failed.
+// The wait cursor goes down before that and stays down: ProcessExit does not
+// return, so the pause never ends.
 void HostFatal(const char* text, const char* caption, int32_t exitCode) {
+  const WaitCursorPause pause;
   const auto fatal = Current<KvFatalHandler>();
   if (fatal.fn) {
     fatal.fn(caption ? caption : "", text ? text : "", exitCode, fatal.context);
